A ranking reply can state the player's new balances: gems, mushrooms, piggy bank and cups. A negative gem total is ignored after the friends' bonus is collected, but not after a solo milestone is collected, where a negative total replaces the gems, mushrooms or piggy bank. In the "capital" object only -1 is passed over, so a cup count of -5 is stored. The player then sees a balance that cannot exist. A negative balance should be passed over wherever this reply states one, keeping the balance already held. Zero must still be accepted, and the rest of the reply must still be read.

The ranking reader takes new balances from three parts of the reply, and each part has its own idea of what a valid balance is. For "collecte_ami", "total_gems" is written only when it is readable and at least 0. For "collecte_solo", any readable "total" is written to the balance that "type" selects. In "capital", "cup" and "tirelire" are written unless they equal -1.

The friends' branch already shows the intended rule, since its comment says that a negative total is ignored. The solo branch simply lacks the same condition. The "capital" branch has a different problem: it uses -1 as the fallback for a missing or unreadable value and then compares with exactly that number. This excludes -1 by accident of the sentinel and lets every other negative number through.

Take a "collecte_solo" reply with "status" 1, "delta" 50, "type" "gem" and "total" -20, while the player holds 300 gems. Today TryGetInt gives -20, the type matches, and NbGems becomes -20. With the rule applied, -20 is refused, no write is queued for the gems, and NbGems stays at 300. With "total" 350 the result is 350 both before and after.

Now take "capital" with "cup" -5 and "tirelire" 12, while the player holds 40 cups. Today value_or(-1) gives -5, which differs from -1, so coupes becomes -5 and Tirelire becomes 12. Afterwards coupes stays at 40 and Tirelire still becomes 12, because each key is judged separately. A "cup" of -1 is passed over in both cases, and a "cup" of 0 is written in both cases. That last point matters, because 0 is a real balance.

I could add a comparison with 0 to each existing condition. That would fix the values, but it would leave the same rule written in several places and in two forms, which is how the branches came to differ in the first place. I prefer one small helper next to ListeSiPresente, called SoldeSiValide, which reads the key, refuses a missing, unreadable or negative value, and queues the assignment otherwise. The sentinel in "capital" then disappears, because the optional returned by TryGetInt already expresses "not sent".

EntierSiLisible is the nearest existing tool, but its contract is to pass over only what it cannot read, so a negative number would still be stored. Changing it would also affect other fields for which a negative number has a meaning: fin_amis, for example, uses -1 when the friends' bonus is not offered. The rule belongs to balances, so it should stay in this reader and apply only to them.

Clamping a negative value to 0 is another option, and I reject it. It would show the player an empty account on the strength of a value that is known to be wrong. Throwing ConversionError is no better, since the reader's own comment says that an odd value must not cost the player the whole ranking. Keeping the balance already held is what the friends' branch does today, and it is the least harmful answer until a valid total arrives.

The helper captures its target by reference and runs the assignment later, so the target must outlive the queue. All the targets here are static members, so this holds. ModelJoueur::Tirelire is itself a reference to LevelLinks::Tirelire, and binding the parameter to it reaches the same integer, so the piggy bank is still written where the level code reads it. ModelChampisM3::quantite is declared as int while the others are std::int32_t, which is the same type on the platforms the game targets. The parsing still happens before any write, so the staged reading keeps its order.

Two combinations deserve attention. A milestone reply with a negative "total" may also carry "bouton", and the milestone lists must still be read, because the refusal concerns only the balance. A reply may also state the piggy bank twice, once as the solo "total" and once in "capital". The "capital" write is queued later and wins when it is valid. If it is negative, the solo total now stands, where today a value such as -5 would overwrite it.

Tests should pin down a negative "total" for each of the three types, with a non-zero balance held beforehand so that keeping it can be told apart from clamping to 0. They should cover "capital" with -5 and with 0 for both keys, and one negative amount beside a valid one. A negative "total" together with "bouton" should leave the balance alone and still update the milestones. The friends' branch deserves a check at -1 and at 0, since its result must not change. All of these can go through FromRanking with parsed JSON text, which is how the existing ranking test already feeds the reader.

@@ -3,7 +3,9 @@
  * LireRanking parses each section into local values and queues the assignments, so that parsing
  * never sees a half-updated state. Sections are independent, and an absent one leaves its fields
  * alone. Besides its own fields it updates the player's gems, mushrooms and piggy bank, and it
- * leaves the solo milestones to ModelRankingSolo.
+ * leaves the solo milestones to ModelRankingSolo. A balance stated by the server (gems, mushrooms,
+ * piggy bank, cups) is taken only when it is 0 or more: a negative one cannot be real, so it is
+ * passed over like an unreadable one, and the rest of the reply is still read.
  */
 #include "social/ModelRanking.h"
 
@@ -39,6 +41,16 @@
 void ListeSiPresente(const Json* o, const char* key, std::vector<Record>& cible, EcrituresDifferees& w) {
     if (const Json* liste = ExtensionsDico::GetList(o, key))
         w.Ajouter([&cible, lus = Records<Record>(*liste)]() mutable { cible = std::move(lus); });
+}
+
+// Queues `cible = value under key` for a balance stated by the server. The value is a new total
+// and not a difference, so 0 is a real balance and is written, while a negative one can only be a
+// mistake. A missing, unreadable or negative value queues nothing, and `cible` keeps what it had.
+// As for the lists, `cible` must outlive the queue; the callers here pass static members.
+void SoldeSiValide(const Json* o, const char* key, std::int32_t& cible, EcrituresDifferees& w) {
+    const auto solde = TypeFromServer::TryGetInt(platform::jsonMember(o, key));
+    if (!solde || *solde < 0) return;
+    w.Ajouter([&cible, n = *solde] { cible = n; });
 }
 
 }  // namespace
@@ -88,19 +100,19 @@
             fin_amis = n;
             gain_amis = 0;
         });
-        // The total replaces the gem count instead of adding to it, and a negative one is ignored.
-        if (auto n = TypeFromServer::TryGetInt(platform::jsonMember(o, "total_gems")); n && *n >= 0)
-            w.Ajouter([n = *n] { ModelJoueur::NbGems = n; });
+        // The total replaces the gem count instead of adding to it. A negative one is ignored, but
+        // the next collection time above is still taken.
+        SoldeSiValide(o, "total_gems", ModelJoueur::NbGems, w);
     } else if (action == "collecte_solo" && TypeFromServer::TryGetInt(platform::jsonMember(o, "status")).value_or(0) != 0) {
         // Only the presence of "delta" is tested. The amount applied is "total", the new balance,
-        // and "type" chooses which balance it replaces; an unknown type changes none.
+        // and "type" chooses which balance it replaces; an unknown type changes none, and neither
+        // does a negative total. The milestones below are read in every case, since the collection
+        // itself has succeeded.
         if (platform::jsonMember(o, "delta") && platform::jsonMember(o, "type")) {
             const std::string type = ExtensionsDico::TryText(platform::jsonMember(o, "type")).value_or("");
-            if (auto total = TypeFromServer::TryGetInt(platform::jsonMember(o, "total"))) {
-                if (type == "gem") w.Ajouter([t = *total] { ModelJoueur::NbGems = t; });
-                else if (type == "champi") w.Ajouter([t = *total] { ModelChampisM3::quantite = t; });
-                else if (type == "tirelire_montant_eur") w.Ajouter([t = *total] { ModelJoueur::Tirelire = t; });
-            }
+            if (type == "gem") SoldeSiValide(o, "total", ModelJoueur::NbGems, w);
+            else if (type == "champi") SoldeSiValide(o, "total", ModelChampisM3::quantite, w);
+            else if (type == "tirelire_montant_eur") SoldeSiValide(o, "total", ModelJoueur::Tirelire, w);
         }
         // In this reply the milestone lists sit at the top level and not under "indivi", so the
         // whole object is passed.
@@ -111,14 +123,12 @@
     if (const Json* v = platform::jsonMember(o, "last_gagnant")) w.Ajouter([j = *v] { last_gagnant = j; });
     if (const Json* v = platform::jsonMember(o, "last_gagnant2")) w.Ajouter([j = *v] { last_gagnant2 = j; });
     if (const Json* v = platform::jsonMember(o, "last_gagnant3")) w.Ajouter([j = *v] { last_gagnant3 = j; });
-    // Both amounts are new balances, so 0 is a real value and is written. A missing or unreadable
-    // one falls back to -1 and is passed over.
+    // Both amounts are new balances, so 0 is a real value and is written. A missing, unreadable or
+    // negative one is passed over, and the other is still taken. These writes come after the
+    // collected total above, so a valid "tirelire" here has the last word.
     if (const Json* cap = ExtensionsDico::GetDictionary(o, "capital")) {
-        // -1 stands for "not sent".
-        if (const auto n = TypeFromServer::TryGetInt(platform::jsonMember(cap, "cup")).value_or(-1); n != -1)
-            w.Ajouter([n] { coupes = n; });
-        if (const auto n = TypeFromServer::TryGetInt(platform::jsonMember(cap, "tirelire")).value_or(-1); n != -1)
-            w.Ajouter([n] { ModelJoueur::Tirelire = n; });
+        SoldeSiValide(cap, "cup", coupes, w);
+        SoldeSiValide(cap, "tirelire", ModelJoueur::Tirelire, w);
     }
 }
 
